When the camera extension output is switched on and off by calls that overlap, the composition layer and the stored switch can both end up disagreeing with the switch. An output that is off may keep the layer running, an output that is on may lose its hold, and the settings row may say "open" after the last change was off. The hold and the row should both follow the last change, however the calls interleave. An output found switched off again after connecting to the camera should not request the loopback node. Calls that do not overlap must behave as before.

The switch is an atomic flag, `pushToExtension_`, and `setPushStreamToCameraExtension` changes it with `exchange`. That settles one kind of overlap: when two calls switch the same way, the second gets its own value back and returns. Two calls that switch opposite ways both change the flag, so both go on to `storeSwitch` and `cameraExtensionOutputChanged`. Nothing orders those later steps between the two calls, and that is the cause of the problem.

The hold on the layer goes wrong first. `holdLayer` takes `switchMutex_`, but under the lock it looks only at `extensionHolding_` and the layer, never at the flag. The off side of `cameraExtensionOutputChanged` has the same weakness: it stops the layer whenever a hold exists. The mutex protects the bookkeeping, yet each side acts on a decision that was made before the lock was taken and may be out of date by then.

Take an output that is off with no hold. Call A switches on: the flag becomes true, and A is inside `connectToCamera`, which probably waits for the camera's provider. Call B now switches off: the flag becomes false, B finds `extensionHolding_` false and has nothing to stop. A then reaches `holdLayer`, sets `extensionHolding_` to true and calls `start()`. The output ends off with the layer held, and that hold lasts until a later off or the end of the object.

The reverse order is worse for the user. The output is on and `extensionHolding_` is true. Call B switches off and is about to take the lock in the off branch when call A switches on again. A's `holdLayer` finds the hold already there and does nothing. B then takes the lock, clears the hold and calls `stop()`. The flag says true, but this output no longer keeps the layer running, so unless something else has started the layer, the camera gets no frames.

The settings row has the same fault. `storeSwitch` writes the value its own call was given. If A sets the flag to true, B sets it to false and writes "close", and A writes only afterwards, the row ends as "open" while the output is off. The next launch probably reads that row to decide whether to bring the output back, so it could come back after the user had switched it off.

The simplest idea is to hold `switchMutex_` across the whole of `setPushStreamToCameraExtension`. I reject it because `holdLayer` takes the same non-recursive mutex and would deadlock, and because the lock would then be held while the camera is being connected and while the `stored` callback runs. A callback that asked `holdsLayer()` or turned the switch would then hang. A second mutex for the whole call would leave that last danger in place.

Instead, each step reads the flag again once it has the lock. Every call changes the flag before it takes the lock for a step, so whichever call made the last change runs its step with the final value in place. An earlier call that reaches the lock later also sees the final value and changes nothing. For the hold, that makes one function enough: `holdLayer` compares the flag with `extensionHolding_`, returns if they agree, and otherwise starts or stops the layer to match. Both sides of `cameraExtensionOutputChanged` can then end in that single call, and the separate off branch is no longer needed.

Run through the two examples again. In the first, B's `holdLayer` sees false and false and returns, and A's later call sees the same and returns, so no `start()` happens. In the second, A sees true and true, and so does B when it finally gets the lock, so the hold stays. Without overlap, an on call still gives one `start()` and an off call one `stop()`, and without a layer `extensionHolding_` still stays false.

For the row, `storeSwitch` takes the lock, checks that the flag still equals `on`, and writes only then. In the example above, A finds the flag false, writes nothing, and the row stays "close". An overtaken call also reports nothing to `stored`, which is the one difference such a listener would notice; the call that made the last change still writes and reports its own result. The callback runs after the lock is released. The settings write now happens under `switchMutex_`, which is acceptable provided the settings class never calls back into this object. As far as I know it only runs its own statement, so I expect no lock inversion.

The node set-up after `connectToCamera` deserves the same care. `setUpLoopbackNode(true)` says that the person asked for it, so it can bring up an approval prompt. If the output went off while the camera was being connected, that prompt would be for something the user has just switched off. Reading the flag once more before the call avoids it in that case. The read takes no lock, so an off that arrives right after it can still be followed by the request, which is no worse than an off arriving during the prompt itself.

`resumeActivatedOutput` also connects first and holds afterwards, so it gains from the new `holdLayer` with no logic of its own. Its write-back goes through `storeSwitch` too, so it cannot overwrite a "close" stored by a switch-off that overtook it. I leave its return value alone: it reports that the output came on, which is true even if it went off a moment later.

A test can pin this without relying on timing. Turning the switch off from inside the `stored` callback of a switch-on checks that the callback runs outside the lock, and afterwards `holdsLayer()` should be false and the row "close". For real overlap, two threads can switch opposite ways many times; after both are joined, `holdsLayer()` should equal `isPushStreamToCameraExtension()`, and the row should be "open" exactly when the flag is true. The sequential cases should keep their current expectations.

@@ -34,7 +34,10 @@
 
 void CameraExtensionOutput::setPushStreamToCameraExtension(bool on) {
     // exchange returns the former value, so a call that changes nothing stores nothing and starts
-    // nothing. When two threads switch the same way at once, only one goes on.
+    // nothing. When two threads switch the same way at once, only one goes on. When they switch
+    // opposite ways, both go on and their steps may interleave. So the row and the hold are each
+    // settled under switchMutex_ by the flag as it stands then, not by what this call was given:
+    // whoever comes last to the lock, the last change of the flag decides.
     if (pushToExtension_.exchange(on) == on) return;
     storeSwitch(on, UnkeptChanges::Write::change);
     cameraExtensionOutputChanged();
@@ -44,20 +47,35 @@
     return options_.settings ? *options_.settings : ConfigDb::shared();
 }
 
+// Writes the row only while the flag still says `on`. A call that was overtaken by an opposite one
+// writes and tells nothing: the other call stores the newer value, and an older one written after
+// it would mislead the next launch.
 void CameraExtensionOutput::storeSwitch(bool on, UnkeptChanges::Write write) const {
     std::string why;
-    const bool written = settings().set(kSwitchKey, on ? "open" : "close", &why);
+    bool written = false;
+    {
+        std::lock_guard lock(switchMutex_);
+        if (pushToExtension_.load() != on) return;
+        written = settings().set(kSwitchKey, on ? "open" : "close", &why);
+    }
+    // Told outside the lock, so that the listener may ask holdsLayer() or turn the switch.
     if (options_.stored) options_.stored(written ? std::nullopt : std::optional(why), write);
 }
 
-// extensionHolding_ lets this object hold at most one start() on the layer, however often it is
-// called; the matching stop() comes from switching off or from the destructor.
+// Brings the hold in line with the switch: takes it while the output is on, gives it back while it
+// is off. The flag is read under the lock, so a call that was overtaken by an opposite one neither
+// holds the layer for an output that is off nor drops the hold of one that is on.
+// extensionHolding_ lets this object hold at most one start() on the layer, however often this is
+// called; the matching stop() comes from here after switching off, or from the destructor.
 void CameraExtensionOutput::holdLayer() {
     std::lock_guard lock(switchMutex_);
-    if (!extensionHolding_ && options_.layer) {
-        extensionHolding_ = true;
+    const bool wanted = pushToExtension_.load();
+    if (!options_.layer || extensionHolding_ == wanted) return;
+    extensionHolding_ = wanted;
+    if (wanted)
         options_.layer->start();
-    }
+    else
+        options_.layer->stop();
 }
 
 bool CameraExtensionOutput::holdsLayer() const {
@@ -73,22 +91,18 @@
             // Otherwise it is activated first, and the sink has to wait for the camera to appear.
             if (extension->findCameraDevice(extension->cameraExtensionName())) {
                 extension->connectToCamera();
-                // The extension runs; other programs still need its node.
-                extension->setUpLoopbackNode(true);
+                // The extension runs; other programs still need its node. It may ask the person for
+                // approval, which makes no sense if the output went off while the sink was connected.
+                if (pushToExtension_.load()) extension->setUpLoopbackNode(true);
             } else {
                 extension->activateCameraExtension();
             }
         }
-        holdLayer();
-        return;
     }
     // The sink stays connected when the output goes off; frames stop because mergeOutputWithBuffer
-    // reads the flag.
-    std::lock_guard lock(switchMutex_);
-    if (extensionHolding_ && options_.layer) {
-        extensionHolding_ = false;
-        options_.layer->stop();
-    }
+    // reads the flag. Both ways end here, since the switch may have turned again during the steps
+    // above: holdLayer takes or gives back the hold by what the flag says now.
+    holdLayer();
 }
 
 bool CameraExtensionOutput::resumeActivatedOutput() {
@@ -103,6 +117,7 @@
     storeSwitch(true, UnkeptChanges::Write::writeBack);
     // Not listed yet: the camera's appearance sets the sink up.
     if (extension->findCameraDevice(extension->cameraExtensionName())) extension->connectToCamera();
+    // Takes no hold if the output was switched off again while the sink was connected.
     holdLayer();
     return true;
 }
